A read or a save that is cut short by an exception, such as `std::bad_alloc` when memory runs out, leaves its file descriptor open. A save can also leave its unfinished temporary file beside the player's save, although a replacement is meant to happen whole or leave nothing behind. We want an exception to release the descriptor and remove the temporary file just as a failed system step does. Working out the directory to sync must also not throw once the rename has succeeded. Ordinary results, errno values and step names should stay as they are.

The cleanup in this code hangs entirely on return values. `read_file` holds the descriptor in a plain `int fd` and closes it on its last line but one. `Replacement` holds it in `fd_`, and every failure that ends the save while the new file exists has to pass its outcome through `abandon`, which closes the descriptor and removes the temporary file. That works for each errno, but an exception passes through neither `calls_.close(fd)` nor `abandon`.

Exceptions are possible here because both functions allocate memory while a file is open. In `read_file`, `bytes.resize(limit)` comes right after a successful `open_read`. It can throw `std::bad_alloc`, or `std::length_error` for a limit larger than a string can hold. Either way the descriptor is lost, because only the local `fd` knew its number.

The save has more such points. `name_temporary` builds `prefix_ + std::to_string(attempt)` while the complete anonymous file is already open, so a failed allocation there leaks a descriptor whose unnamed file keeps its disk space until the process ends. The worse point is `temporary_ = temporary`, which copies a string after `make` has succeeded. If that copy throws, the file has a name on disk and the object has no record of it.

A third problem sits at the other end. `finish` calls `directory_of(name_)` after the rename, and that returns a string by value. For a save in a folder with a long name this probably needs heap memory. If it throws, the caller gets an exception for a replacement that has in fact happened. The `FileSystem` interface promises that a file is replaced as a whole or not at all, and that a failure leaves nothing else behind, so both kinds of slip break its contract.

Take a save named `tavik9.sav` in a process with id 4321, with descriptor 5 for the new file. The first temporary name is `tavik9.sav.tmp-4321-0`, which is 21 characters and so probably too long for the string's internal buffer. Today, if the copy into `temporary_` throws, descriptor 5 stays open and `tavik9.sav.tmp-4321-0` stays in the folder. With the new code that step is a swap, which allocates nothing, so it cannot fail. If a later step such as the write throws instead, descriptor 5 is closed and the file is removed while the exception travels on.

The read is simpler. With a limit of 100 and descriptor 3, a throwing `bytes.resize(100)` leaves descriptor 3 open today. With the new code descriptor 3 is closed as the function unwinds. When nothing throws, the explicit close still supplies `close_error`, and it is still the only close.

I want ownership to do this work rather than a `try` block. A catch-all in `replace_file` that cleans up and rethrows would need access to the state of `Replacement`, and `read_file` would need a second one. Moving the allocations ahead of the open would cover the allocations I can list today, but not an exception coming out of a `PosixCalls` step. A destructor covers all of these, and it also makes `abandon` unnecessary, so a new failing step can no longer forget to call it.

A small `OpenFile` class therefore owns the descriptor. It closes the file in its destructor, and it has a `close` that returns the errno for the two places that report it. That `close` sets `fd_` to -1 before calling `calls_.close`, because the descriptor is released even when closing fails. A second call then does nothing and returns 0.

Opening needs some care. A step that opens a file and then rejects it, as `open_read` does for a directory, may already have written a number into its `fd` argument and closed it again. If the owner took that number, its destructor would close a descriptor that is not its own. `OpenFile::open` therefore hands the step a local variable and keeps the value only when the step returns 0. A failed `open_read` still leads to no further calls, as it does now.

`Replacement` gets a destructor that closes first and then removes `temporary_` if it is not empty, which is the order `abandon` uses. The object is a temporary in the return expression of `replace_file`, so it is destroyed before the caller receives the outcome. For a write that fails with `ENOSPC`, the caller still gets `ENOSPC` with step "write", and the temporary file is still gone by then. Copying has to be forbidden, since two copies would both clean up.

The destructor must not act on a finished save. After a successful rename the temporary name no longer exists, so `finish` clears `temporary_` immediately, before it syncs the directory. The name of that directory is computed in the constructor, before any file is open, and is used both for `create_anonymous` and for the sync. An allocation failure for it can then only happen while the old save is untouched.

The fallback path keeps its shape. When the anonymous file cannot be linked, its descriptor is closed and the contents are written again under a name from `create_exclusive`. At that point `temporary_` is still empty, because a name is recorded only after `make` returns 0. So a name that gave `EEXIST` is never treated as ours to remove.

I do not turn the exception into an `ENOMEM` outcome. That would give callers a new result, whereas the need is only that nothing is left behind. There is also a limit to state plainly: if nothing further up catches the exception, the program may terminate without unwinding, and then no destructor runs. Whether the game catches it still has to be checked.

Since every step goes through `PosixCalls`, tests can make a single step throw. One case should throw from `write` and check that every opened descriptor is closed once, that the old contents are intact and that no temporary name remains. It is worth running both with anonymous files and with `create_anonymous` failing with `EOPNOTSUPP`. Another should throw from `read`. A third should throw from `rename` before it does anything, and a last one should check that a successful save removes nothing after its rename.

@@ -17,6 +17,42 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : name.substr(0, slash);
 }
+
+// Owns an open file: however the owner's scope is left, by a return or by an
+// exception, the descriptor is released, and only once.
+class OpenFile {
+  public:
+    explicit OpenFile(PosixCalls& calls) : calls_(calls) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Opens a file with `call`, which is given the descriptor to set and
+    // returns 0 or an errno. Whatever a failed call leaves in the descriptor
+    // is not ours to close, so it is not kept. None may be open already.
+    template <typename Call>
+    int open(Call call) {
+        int fd = -1;
+        const int error = call(fd);
+        if (error == 0) fd_ = fd;
+        return error;
+    }
+
+    int descriptor() const { return fd_; }
+
+    // Closes the file now, for a caller that reports how that went; 0 when
+    // none is open. The descriptor is released even when this fails.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return calls_.close(fd);
+    }
+
+  private:
+    PosixCalls& calls_;
+    int fd_ = -1;
+};
 
 // Writes all of it: a short write goes on from where it stopped.
 int write_all(PosixCalls& calls, int fd, std::string_view data) {
@@ -33,14 +69,16 @@
 
 ReadOutcome PosixFileSystem::read_file(const std::string& name, size_t limit) {
     ReadOutcome outcome;
-    int fd = -1;
-    if ((outcome.open_error = calls_.open_read(name, fd)) != 0) return outcome;
+    OpenFile file(calls_);
+    outcome.open_error = file.open([&](int& fd) { return calls_.open_read(name, fd); });
+    if (outcome.open_error != 0) return outcome;
     std::string& bytes = outcome.bytes;
-    bytes.resize(limit);
+    bytes.resize(limit);  // may throw; `file` is closed then too
     size_t total = 0;
     while (total < limit) {
         size_t got = 0;
-        outcome.read_error = calls_.read(fd, bytes.data() + total, limit - total, got);
+        outcome.read_error =
+            calls_.read(file.descriptor(), bytes.data() + total, limit - total, got);
         if (outcome.read_error != 0) break;
         if (got == 0) {
             outcome.at_end = true;
@@ -49,7 +87,7 @@
         total += got;
     }
     bytes.resize(total);
-    outcome.close_error = calls_.close(fd);
+    outcome.close_error = file.close();
     return outcome;
 }
 
@@ -130,7 +168,19 @@
           name_(name),
           contents_(contents),
           linked_(linked),
-          prefix_(name + ".tmp-" + std::to_string(calls.process_id()) + "-") {}
+          directory_(directory_of(name)),
+          prefix_(name + ".tmp-" + std::to_string(calls.process_id()) + "-"),
+          file_(calls) {}
+
+    // Whatever ends a replacement short of the rename, a failed step or an
+    // exception, takes the unfinished file with it: it is closed first, then
+    // removed if it has a name by then.
+    ~Replacement() {
+        file_.close();
+        if (!temporary_.empty()) calls_.remove(temporary_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
 
     // Where the file system can, the temporary file has no name until it is
     // complete: a save killed before then leaves nothing at all.
@@ -147,24 +197,24 @@
         if (keep_mode_) mode_ |= 0600u;
         if (error != 0 && (linked_ || !no_regular_file(error))) return {error, "create"};
 
-        error = calls_.create_anonymous(directory_of(name_), fd_);
+        error = file_.open([&](int& fd) { return calls_.create_anonymous(directory_, fd); });
         if (error == 0) {
-            if (const ReplaceOutcome filled = fill(); filled.error != 0) return abandon(filled);
+            if (const ReplaceOutcome filled = fill(); filled.error != 0) return filled;
             error = name_temporary([&](const std::string& temporary) {
-                return calls_.link_anonymous(fd_, temporary);
+                return calls_.link_anonymous(file_.descriptor(), temporary);
             });
             if (error == 0) return finish();
             // It cannot be named here after all; written again under a name.
-            calls_.close(fd_);
-            fd_ = -1;
+            file_.close();
         } else if (!lacks_anonymous_files(error)) {
             return {error, "create"};
         }
 
-        error = name_temporary(
-            [&](const std::string& temporary) { return calls_.create_exclusive(temporary, fd_); });
+        error = name_temporary([&](const std::string& temporary) {
+            return file_.open([&](int& fd) { return calls_.create_exclusive(temporary, fd); });
+        });
         if (error != 0) return {error, "create"};
-        if (const ReplaceOutcome filled = fill(); filled.error != 0) return abandon(filled);
+        if (const ReplaceOutcome filled = fill(); filled.error != 0) return filled;
         return finish();
     }
 
@@ -175,9 +225,11 @@
     int name_temporary(Make make) {
         int error = 0;
         for (int attempt = 0; attempt < name_attempts; ++attempt) {
-            const std::string temporary = prefix_ + std::to_string(attempt);
+            std::string temporary = prefix_ + std::to_string(attempt);
             error = make(temporary);
-            if (error == 0) temporary_ = temporary;
+            // The name is ours to remove from here on. Swapping allocates
+            // nothing, so a file just made cannot have its name lost.
+            if (error == 0) temporary_.swap(temporary);
             if (error != EEXIST) break;
         }
         return error;
@@ -185,29 +237,23 @@
 
     ReplaceOutcome fill() {
         int error = 0;
-        if (keep_mode_ && (error = calls_.set_permissions(fd_, mode_)) != 0)
+        const int fd = file_.descriptor();
+        if (keep_mode_ && (error = calls_.set_permissions(fd, mode_)) != 0)
             return {error, "create"};
-        if ((error = write_all(calls_, fd_, contents_)) != 0) return {error, "write"};
-        if ((error = calls_.flush(fd_)) != 0) return {error, "flush"};
+        if ((error = write_all(calls_, fd, contents_)) != 0) return {error, "write"};
+        if ((error = calls_.flush(fd)) != 0) return {error, "flush"};
         return {};
     }
 
     ReplaceOutcome finish() {
-        const int closed = calls_.close(fd_);
-        fd_ = -1;
-        if (closed != 0) return abandon({closed, "close"});
-        if (const int error = calls_.rename(temporary_, name_)) return abandon({error, "rename"});
+        if (const int error = file_.close()) return {error, "close"};
+        if (const int error = calls_.rename(temporary_, name_)) return {error, "rename"};
+        temporary_.clear();  // that name is gone: nothing is left to remove
         // The file is in place; syncing the directory only makes the rename
         // survive a power cut, so its failure (some file systems cannot sync
         // a directory at all) loses nothing that was asked for.
-        calls_.sync_directory(directory_of(name_));
+        calls_.sync_directory(directory_);
         return {};
-    }
-
-    ReplaceOutcome abandon(ReplaceOutcome failed) {
-        if (fd_ >= 0) calls_.close(fd_);
-        if (!temporary_.empty()) calls_.remove(temporary_);
-        return failed;
     }
 
     PosixCalls& calls_;
@@ -216,15 +262,18 @@
     bool linked_;
     bool keep_mode_ = false;
     unsigned mode_ = 0;
+    // Worked out before any file is open: after the rename, nothing may throw
+    // for want of memory to name the directory in.
+    const std::string directory_;
     std::string prefix_;
-    int fd_ = -1;
-    std::string temporary_;  // the temporary file's name, once it has one
+    std::string temporary_;  // the temporary file's name, while it has one
+    OpenFile file_;          // the temporary file, while it is written
 };
 
 }  // namespace
 
 // Whatever step fails, the old file stays as it was and the temporary file
-// is gone again.
+// is gone again. The same holds when an exception ends it before the rename.
 //
 // A save through a symbolic link (a save kept in another folder) replaces
 // the file the link names, beside that file, so that the rename stays in
